The long-load tests cancel a load only over an untitled document holding a single typed letter. Nothing checks that a document opened from a file keeps its file name, unsaved change and undo history when Escape cancels the load, or that another file can be opened afterwards. A mistake there could make a user save to the wrong file, so please cover that case. Also, the tests that interrupt a load should fail when the interruption did not come part way through it. At present they confirm only that the key or close request was sent.

The Escape test starts from an untitled document into which `press_key` types one letter, and after the cancelled load it expects a line count of 1, the text "k" and the old title. That is nearly the smallest document there can be. It has no file path, so the test cannot show whether a cancelled load leaves the path alone. The close test states the same limit from the other side, since it expects `file_path()` to have no value.

The more valuable state is a file that is open and has an unsaved change. If a cancelled load left the old text but the large file's path, the next save would go to the wrong file. If it dropped the undo records, the user would lose the way back to the text on disk. Neither fault would make the checks around the present Escape test fail for a path, because that document never had one.

I therefore want a case that opens a small file, types one character, interrupts the large load and compares the document's state before and after. The values to compare are the text, the path, the modified flag, the title and the first part of the status bar. Undo comes next, because it exercises the history rather than just looking at it. Finally the case opens another small file, which shows that the cancelled load does not block the one after it.

Before adding a third interrupted load I looked at how the two existing ones are made. Both take `working_set()` as a baseline, start a thread that polls every 2 ms until the process has grown by 50 MiB, and then act from that thread while the test's own thread runs `execute_action`. The two blocks differ only in what the thread does at the end. A third copy would be the wrong way to grow this, so one function takes the action as a parameter.

The polling loop also has a weakness. It ends either when the memory has grown or when `waited` reaches 30000, and afterwards the thread acts in both cases. It then sets `pressed` or `requested` to true, and the test reads the flag after `join()`. By then the flag is always true, so the check says that the thread ran and says nothing about whether the load was still in progress.

In `interrupted_load` the result is the growth itself: `part_way` becomes true only when a sample reaches `before + 50 * mebibyte`, and the interruption is made only in that case. A true result after the join therefore means that the growth was seen and that the action was called and returned. This includes everything `pressed` and `requested` stood for, so replacing those two checks with the result of `interrupted_load` makes them stricter.

Take a load whose growth never reaches 50 MiB in any sample. Under the present lines the thread gives up after 15000 sleeps of 2 ms, sends Escape anyway and sets `pressed` to true, so `EXPECT_TRUE(pressed)` passes and any failure has to come from a later check about the text. Under the new lines the thread gives up after the same number of sleeps, sends nothing, and the helper returns false, so the first check to fail names the actual cause.

Skipping the action also matters for the request that uses `SendMessageW`. That call waits for the window's thread to answer, and after a finished load that thread would be sitting in `join()`. Sending nothing in that situation avoids making a failed test hang. When the growth is seen, all four close requests go out as they do today.

The comment in the Escape test says that the key is pressed once a quarter of the file has come in. The large file is 1 GiB and the threshold is 50 MiB, which is about a twentieth. I keep the threshold, since it decides when the interruption falls, and let the helper's comment give the figure in MiB. The flag can be a plain `bool`, because only the thread touches it until the join, and the join orders its last write before the read. That leaves no use for `<atomic>`, while the new case needs `<optional>` for the saved path.

For the new case, suppose the small file holds "previous". After opening it the document reads "previous", and typing K changes it, probably to "kprevious" if the caret starts at the front in insert mode. I do not want the test to depend on that, so it stores whatever `document_bytes` returns and requires only that it differs from "previous". After the cancelled load the text has to equal the stored value, and after undo it has to be "previous" again. Opening the next file then has to give "next" and a path other than the old one.

The text check after the interruption is an `ASSERT_TRUE` on a comparison rather than an `EXPECT_EQ`. If the load were not cancelled, the document would be the 1 GiB one, and a failure message with both values would fill the log, which is the reason the present tests compare "k" in the same way. Stopping there also keeps the later undo check, which does print its values, from running on the large document.

The undo goes through `WM_COMMAND` with `command::undo`, the identifier that menu items and shortcuts both use, so I do not rely on a key combination reaching the right window. The new case also brings the main window to the foreground before typing, as the close test does, because the keys go through the system's input queue. `open_path` does not stop to ask about unsaved changes here: the Escape test already opens the large file over a document with a typed letter and expects no question.

The status text is compared with its value just before the load and not with an empty string, because I have not checked what that part shows for a document opened from a file. I leave the file stamp out, since whether `FileStamp` can be compared for equality would still have to be checked, and the path is what decides where a save goes. The case also expects `editor.flags.loading` to be false after the cancel, because a flag left on would keep messages out of the editor.

Writing 1 GiB is the costly part of each of these tests, so I keep the file name, the history and the next open in one case with one large file instead of spreading them over three. The small files need only one `WriteFile` each, so a short function for them is simpler than bending `write_large_file` to serve both sizes. No program code has to change: the header comment already promises that the previous document stays, and this makes the tests cover more of that promise.

@@ -1,10 +1,11 @@
 // Escape pressed in the middle of loading a large file cancels the load: the
-// previous document, its title and the status bar stay as they were. A
-// request to close the window cancels it too, and the window then closes.
+// previous document, its file name and history, its title and the status bar
+// stay as they were, and another file can be opened afterwards. A request to
+// close the window cancels it too, and the window then closes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/commands.h"
@@ -19,6 +20,15 @@
 using namespace testing;
 
 constexpr DWORD mebibyte = 1 << 20;
+
+bool write_small_file(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
 
 // 1 GiB of 100-byte lines. The load first looks for Escape after 0.3 s, and
 // 200 MiB read from the page cache of a quiet machine could be done by then.
@@ -44,6 +54,30 @@
     return counters.WorkingSetSize;
 }
 
+void open_by_path(Editor& editor, const std::wstring& path) {
+    const std::string payload = path_payload(path);
+    execute_action(editor, ActionCode::open_path, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                   static_cast<std::int32_t>(payload.size()));
+}
+
+// Opens a large file and calls `interrupt` once 50 MiB of it have come in.
+// The load's own thread cannot do that while it loads: another thread does.
+// False, with nothing interrupted, when that much was not seen within 30 s.
+bool interrupted_load(Editor& editor, const std::wstring& path, const std::function<void()>& interrupt) {
+    const SIZE_T before = working_set();
+    bool part_way = false;  // the other thread's until it is joined
+    std::thread interrupter([&] {
+        for (int waited = 0; waited < 30000 && !part_way; waited += 2) {
+            Sleep(2);
+            part_way = working_set() >= before + 50 * mebibyte;
+        }
+        if (part_way) interrupt();
+    });
+    open_by_path(editor, path);
+    interrupter.join();
+    return part_way;
+}
+
 TEST(LongLoad, EscapePartWayKeepsThePreviousDocument) {
     TempFolder folder;
     const std::wstring large = folder.path(L"large.txt");
@@ -55,27 +89,56 @@
     const std::wstring title = window_text(w.main_window);
     const std::int64_t blocks = running.app().heap().live_blocks();
 
-    // The load's own thread cannot press the key while it loads: another
-    // thread does, once a quarter of the file has come in.
-    const SIZE_T before = working_set();
-    std::atomic<bool> pressed{false};
-    std::thread presser([&] {
-        for (int waited = 0; waited < 30000 && working_set() < before + 50 * mebibyte; waited += 2) Sleep(2);
-        send_keys({VK_ESCAPE});
-        pressed = true;
-    });
-    const std::string payload = path_payload(large);
-    execute_action(editor, ActionCode::open_path, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                   static_cast<std::int32_t>(payload.size()));
-    presser.join();
+    EXPECT_TRUE(interrupted_load(editor, large, [] { send_keys({VK_ESCAPE}); }));
     pump_messages(50, &w);
 
-    EXPECT_TRUE(pressed);
     EXPECT_EQ(editor.document.lines().count(), 1);
     EXPECT_TRUE(document_bytes(editor) == "k");  // not the large one, which would fill the log
     EXPECT_EQ(window_text(w.main_window), title);
     EXPECT_EQ(status_text(w.status_bar, 0), L"");
     EXPECT_EQ(running.app().heap().live_blocks(), blocks);
+}
+
+// A document opened from a file also keeps the file's name, its unsaved
+// change and its history, and the next file opens as if nothing had happened.
+TEST(LongLoad, EscapePartWayKeepsAnOpenedFileAndItsHistory) {
+    TempFolder folder;
+    const std::wstring large = folder.path(L"large.txt");
+    const std::wstring previous = folder.path(L"previous.txt");
+    const std::wstring next = folder.path(L"next.txt");
+    ASSERT_TRUE(write_large_file(large));
+    ASSERT_TRUE(write_small_file(previous, "previous"));
+    ASSERT_TRUE(write_small_file(next, "next"));
+    RunningApp running(L"lumaret.exe");
+    const ShellWindows& w = running.windows();
+    Editor& editor = running.app().editor();
+    SetForegroundWindow(w.main_window);
+    open_by_path(editor, previous);
+    ASSERT_EQ(document_bytes(editor), "previous");
+    press_key(w, 'K');
+    const std::string text = document_bytes(editor);
+    ASSERT_NE(text, "previous");
+    const std::optional<WideString> path = editor.document.file_path();
+    ASSERT_TRUE(path.has_value());
+    const std::wstring title = window_text(w.main_window);
+    const std::wstring status = status_text(w.status_bar, 0);
+
+    EXPECT_TRUE(interrupted_load(editor, large, [] { send_keys({VK_ESCAPE}); }));
+    pump_messages(50, &w);
+
+    EXPECT_FALSE(editor.flags.loading);
+    ASSERT_TRUE(document_bytes(editor) == text);  // not the large one, which would fill the log
+    EXPECT_TRUE(editor.document.file_path() == path);
+    EXPECT_TRUE(editor.document.modified());
+    EXPECT_EQ(window_text(w.main_window), title);
+    EXPECT_EQ(status_text(w.status_bar, 0), status);
+    SendMessageW(w.main_window, WM_COMMAND, command::undo, 0);
+    EXPECT_EQ(document_bytes(editor), "previous");
+
+    open_by_path(editor, next);
+    EXPECT_EQ(document_bytes(editor), "next");
+    EXPECT_TRUE(editor.document.file_path().has_value());
+    EXPECT_FALSE(editor.document.file_path() == path);
 }
 
 // Runs the program's own loop until the quit message comes or `limit_ms`
@@ -117,18 +180,7 @@
         SetForegroundWindow(w.main_window);
         press_key(w, 'K');
 
-        const SIZE_T before = working_set();
-        std::atomic<bool> requested{false};
-        std::thread closer([&] {
-            for (int waited = 0; waited < 30000 && working_set() < before + 50 * mebibyte; waited += 2) Sleep(2);
-            c.request(w.main_window);
-            requested = true;
-        });
-        const std::string payload = path_payload(large);
-        execute_action(editor, ActionCode::open_path, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                       static_cast<std::int32_t>(payload.size()));
-        closer.join();
-        EXPECT_TRUE(requested);
+        EXPECT_TRUE(interrupted_load(editor, large, [&] { c.request(w.main_window); }));
         EXPECT_TRUE(document_bytes(editor) == "k");  // not the large one, which would fill the log
         EXPECT_FALSE(editor.document.file_path().has_value());
 
